The chart history tests leave part of a query unproven. A query for an album may also give the artist, and a query for a track may also give the album, but no test shows either one choosing between two songs or albums of the same name. In the hand-worked table each album name belongs to one artist, so the question cannot even be asked. Please cover two albums that share a name, each followed on its own, and two songs that share a title, told apart by album. The results expected today must stay as they are.

`HistoryQuery` carries `artistGiven` and `albumGiven`, and its header says that an album is looked up with the artist when given, and a track with the artist and album when given. The `Album` helper here fills in the album alone, so an album query built with it never names an artist. The hand table could not show the difference anyway, because its four rows have the albums X, Y, Z and W. If `FindHistoryMatches` ignored the artist of an album query, nothing built from these rows would notice.

The first need is therefore a second album called X. I add row 4, B / Four / X, with one play in week 5, one in month 2 and a total of 1. The table is worked out by hand, so a new row must not disturb places already written down. No other row has a play in week 5, so that week is new ground. In month 2 the row ties with row 0 at 1 play, and since ties go to the earlier row or group, row 0 keeps its place. Artist A still leads that month with 3 plays against 1 for B, and album Z still leads with 2.

A separate table for the new cases would avoid that check, but it would repeat the set-up and lose the comparison with albums Y and Z. A row with no plays would be safer still, yet it would give X by B no history to follow. One play in an unused week is enough to prove that the two albums are counted separately.

`Album` gets an optional artist and a flag, both defaulted, so `Album("z")` builds the same query as before. The flag stays separate from the text because the query itself keeps them separate, and an empty artist that is given is not the same request as no artist. For tracks I prefer a small `OnAlbum` that takes a finished query and adds the album. It works on a title alone and on a title with an artist, and it avoids one more pair of positional arguments.

The case for X by A asks for `Album("X", "a", true)` and expects "X - A" with a total of 6. In week 2 Y and Z have 2 plays each against 1 for X by A, so it is third. In week 4 it ties with Z at 2 and comes first as the earlier album. Its peak is therefore 1, held for two weeks. If the two albums were merged, the total would be 7 and a week 5 entry would appear, so this case fails on both counts.

The case for X by B asks for `Album("x", "b", true)` and expects "X - B", a total of 1, week 5 at place 1 and month 2 at place 3. That third place follows from Z having 2 plays and both albums called X having 1, with the one by A made first. With the present rows and helper, `Album("x")` finds just the album by A and there is no way to ask for B. With the new ones, `Album("x")` finds two matches and the artist settles which one is followed.

For tracks the table already has what is needed, since One is both a song by A on X and a song by C on W. `OnAlbum(Track("one"), "w")` must give exactly one match, with index 3, artist C and album W. I check the index as well as the names because `MakeChartHistory` is handed the match, and the index is what identifies the song.

The queries that should find nothing matter as much. One on Y names a title and an album that both exist, but on different songs. One by A on W does the same with all three names, and X by C does it for albums. An implementation that accepted any one of the given names would pass the positive cases in part, but it would fail these. I leave out an album given as empty text for a track, because the header does not say what that should find.

@@ -16,6 +16,8 @@
 //   row 1  B / Two / Y      weeks 1:1 2:2 3:5   months 1:8       total 8
 //   row 2  a / Three / Z    weeks 2:2 4:2       months 1:2 2:2   total 4
 //   row 3  C / One / W      never played in a week (total 0)
+//   row 4  B / Four / X     weeks 5:1           months 2:1       total 1
+// Rows 0 and 4 are on two albums of one name, X by A and X by B.
 SongTable HandTable() {
     SongTable table;
     table.StartDate = SerialFromCivil(2024, 1, 7);
@@ -33,7 +35,8 @@
     table.rows = {song("A", "One", "X", HistoryOf({{1, 3}, {2, 1}, {4, 2}}), HistoryOf({{1, 5}, {2, 1}}), 6),
                   song("B", "Two", "Y", HistoryOf({{1, 1}, {2, 2}, {3, 5}}), HistoryOf({{1, 8}}), 8),
                   song("a", "Three", "Z", HistoryOf({{2, 2}, {4, 2}}), HistoryOf({{1, 2}, {2, 2}}), 4),
-                  song("C", "One", "W", "", "", 0)};
+                  song("C", "One", "W", "", "", 0),
+                  song("B", "Four", "X", HistoryOf({{5, 1}}), HistoryOf({{2, 1}}), 1)};
     return table;
 }
 
@@ -69,11 +72,20 @@
     return q;
 }
 
-HistoryQuery Album(std::string album) {
+// The same query, with the album given as well.
+HistoryQuery OnAlbum(HistoryQuery q, std::string album) {
+    q.album = std::move(album);
+    q.albumGiven = true;
+    return q;
+}
+
+HistoryQuery Album(std::string album, std::string artist = "", bool artistGiven = false) {
     HistoryQuery q;
     q.subject = ChartKind::Albums;
     q.album = std::move(album);
     q.albumGiven = true;
+    q.artist = std::move(artist);
+    q.artistGiven = artistGiven;
     return q;
 }
 
@@ -116,6 +128,12 @@
         // A and a are one artist, shown as first met.
         HistoryCase{"artist_a_in_any_case", Artist("a"), "A", 10, {{1, 3, 1}, {2, 3, 1}, {4, 4, 1}},
                     {{1, 7, 2}, {2, 3, 1}}, 1, 3, 3, 3},
+        // Week 2: Y and Z (2 each) come before X by A (1); week 4: X by A and
+        // Z have 2 each and X by A is the earlier album.
+        HistoryCase{"album_x_by_a", Album("X", "a", true), "X - A", 6, {{1, 3, 1}, {2, 1, 3}, {4, 2, 1}},
+                    {{1, 5, 2}, {2, 1, 2}}, 1, 2, 3, 2},
+        // Month 2: Z has 2; both albums called X have 1, and X by A is the earlier.
+        HistoryCase{"album_x_by_b", Album("x", "b", true), "X - B", 1, {{5, 1, 1}}, {{2, 1, 3}}, 1, 1, 1, 1},
         HistoryCase{"album_z", Album("z"), "Z - a", 4, {{2, 2, 2}, {4, 2, 2}}, {{1, 2, 3}, {2, 2, 1}}, 2, 2, 2, 0}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
@@ -125,6 +143,25 @@
     EXPECT_EQ(FindHistoryMatches(table, Track("One", "c", true)).size(), 1u);
     EXPECT_TRUE(FindHistoryMatches(table, Artist("Nobody")).empty());
     EXPECT_TRUE(FindHistoryMatches(table, Album("")).empty());
+}
+
+TEST(ChartHistory, AlbumsOfOneNameAreToldApartByArtist) {
+    const SongTable table = HandTable();
+    EXPECT_EQ(FindHistoryMatches(table, Album("x")).size(), 2u);
+    // C is in the table, but has no album X.
+    EXPECT_TRUE(FindHistoryMatches(table, Album("X", "C", true)).empty());
+}
+
+TEST(ChartHistory, SongsOfOneTitleAreToldApartByAlbum) {
+    const SongTable table = HandTable();
+    const std::vector<HistoryMatch> matches = FindHistoryMatches(table, OnAlbum(Track("one"), "w"));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].index, 3);
+    EXPECT_EQ(matches[0].artist, "C");
+    EXPECT_EQ(matches[0].album, "W");
+    // Every name is in the table, but not together on one song.
+    EXPECT_TRUE(FindHistoryMatches(table, OnAlbum(Track("One"), "Y")).empty());
+    EXPECT_TRUE(FindHistoryMatches(table, OnAlbum(Track("One", "A", true), "W")).empty());
 }
 
 TEST(ChartHistory, ASongNeverPlayedInAWeekHasNoPeak) {
